The accessibility tests pin down what a screen reader is told when rows of the film table go away, but columns get far less. A column added is checked; a column removed, a change of the header columns and a sideways move of the current cell have no check of what is announced. Nor does anything check that a column beyond the count leaves the table a reader sees and comes back with its texts. Please cover these cases, including a removal that takes the current cell's column, so that a mistake in the column numbering cannot slip through. The program itself should not change.

The grid's row side and column side are separate calls that ought to behave alike: `SetRowCount` and `SetColCount`, `SetRow` and `SetCol`, `SetFixedRows` and `SetFixedCols`. The tests exercise them unevenly. Among the cases of waiting changes, the only column count change is `SetColCount(6)`, which expects `ColumnsInserted` for column 4. The current cell is moved with `SetRow(8)` and the headers are changed with `SetFixedRows(2)`, with no sideways counterpart for either. An error confined to the column path, such as forgetting to subtract the header column on removal, would pass.

I add the missing cases to the tests that already own these questions. The table of waiting changes already builds a focused grid with one header row and one header column, whose added rows are still to be told. It is the right place for removal, `SetCol` and `SetFixedCols`, because each of them must also respect what was waiting. Looping the existing cases over both directions would be shorter in principle, but the expected ranges and cell names differ, and explicit cases are easier to read when one fails.

Take `SetColCount(4)` on that grid, which starts with five columns. Grid column 4 goes, and since events number columns past the header column, the reader must hear `ColumnsRemoved` with columns 3 to 3. If the program announced 4 to 4 instead, the present cases would still all pass, because none of them removes a column; the new one fails. I write an ordinary cell just before the removal, so the case also shows that the waiting `DataChanged` comes first, then the added rows, then the removal. The cell written is in a column that stays, so the expectation does not depend on how a write to a vanishing column is treated.

The removal that takes the current column needs care. After `SetCol(4)` the current cell is "4:1". If I reduced the count to 3, I would have to assume whether the current cell goes to the last remaining column or to the first ordinary one. With `SetColCount(2)` only column 1 is left as an ordinary column, so both rules lead to "1:1". The reader should then hear the added rows, the focus on "4:1", the removal of columns 1 to 3 and the focus on "1:1", in that order.

For the header columns, `SetFixedCols(2)` makes the whole table new, just as `SetFixedRows(2)` does. The expected events are therefore a `ModelReset` and the focus on the first ordinary cell, which is "2:1" here where the row case gives "1:2". The waiting rows are not told separately, since the reset covers them. A plain `SetCol(3)` gives the added rows and then the focus on "3:1".

The film table itself has no header column, so its numbering has to be checked separately. Going from five columns to seven and back must give an insertion and then a removal of columns 5 to 6, with nothing subtracted. I put this after the check made while `Button1` has the focus, so it also confirms that column changes tell no focus while the table has none.

Events alone do not show what a reader finds when it asks, so a further test lists three films and narrows the grid to three columns. The table interface must then report three columns, three rows and twelve children, header cells included, and give no cell at column 3. Widening to five columns must bring back the last film's duration, because the grid keeps the texts beyond its counts. I do not hold a cell pointer across the count change: whether such an interface object survives is a separate question, and the test should not rest on it.

None of this asks for new behaviour. The expectations follow from the grid's documented contract and from the row cases beside them, so they should hold with the program as it is. The fixture's existing helpers are enough, and no include is needed.

@@ -212,6 +212,25 @@
     EXPECT_EQ(Table()->cellAt(1, 0), nullptr) << "a row beyond the count";
     EXPECT_FALSE(lastRow->isValid());
     EXPECT_EQ(Table()->cellAt(0, 0)->text(QAccessible::Name), Witches().Row[0]);
+}
+
+TEST_F(AccessibilityTest, ColumnsHiddenByTheCountsAreNotInTheTable)
+{
+    ListFilms({Witches().Record, Carrot().Record, Boy().Record});
+    StringGrid *grid = form->StringGrid1;
+    grid->SetColCount(3);
+    EXPECT_EQ(Table()->columnCount(), 3);
+    EXPECT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(Accessible(grid)->childCount(), 4 * 3);
+    EXPECT_EQ(Table()->cellAt(0, 3), nullptr) << "a column beyond the count";
+    ASSERT_NE(Table()->cellAt(2, 2), nullptr);
+    EXPECT_EQ(Table()->cellAt(2, 2)->text(QAccessible::Name), Boy().Row[2]);
+
+    // The grid keeps the texts beyond its counts, and a reader finds them again.
+    grid->SetColCount(5);
+    EXPECT_EQ(Table()->columnCount(), 5);
+    ASSERT_NE(Table()->cellAt(2, 4), nullptr);
+    EXPECT_EQ(Table()->cellAt(2, 4)->text(QAccessible::Name), Boy().Row[4]);
 }
 
 TEST_F(AccessibilityTest, CurrentCellIsTheFocusedOneWhileTheTableHasTheFocus)
@@ -347,6 +366,12 @@
     grid->SetRowCount(3);
     EXPECT_EQ(TakeHeard(), std::vector<Heard>{TableChange(Change::RowsInserted, 1, 1, -1, -1)})
         << "no focus is told while the table has none";
+
+    // The film table has no header column: its columns are numbered as the grid's.
+    grid->SetColCount(7);
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>{TableChange(Change::ColumnsInserted, -1, -1, 5, 6)});
+    grid->SetColCount(5);
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>{TableChange(Change::ColumnsRemoved, -1, -1, 5, 6)});
 }
 
 // A listing tells a reader of its rows in one event once the event loop runs, as Qt's item views
@@ -448,6 +473,23 @@
          [](StringGrid &grid) { grid.SetColCount(6); },
          {added, TableChange(Change::ColumnsInserted, -1, -1, 4, 4)},
          {}},
+        {"an ordinary cell written, then a column removed",
+         [](StringGrid &grid) {
+             grid.SetCells(2, 1, QStringLiteral("а"));
+             grid.SetColCount(4);
+         },
+         {TableChange(Change::DataChanged, 0, 0, 1, 1), added,
+          TableChange(Change::ColumnsRemoved, -1, -1, 3, 3)},
+         {}},
+        {"the current cell's column removed",
+         [](StringGrid &grid) {
+             grid.SetCol(4);
+             grid.SetColCount(2);
+         },
+         {added, named(QAccessible::Focus, QStringLiteral("4:1")),
+          TableChange(Change::ColumnsRemoved, -1, -1, 1, 3),
+          named(QAccessible::Focus, QStringLiteral("1:1"))},
+         {}},
         {"a header's text",
          [](StringGrid &grid) { grid.SetCells(2, 0, QStringLiteral("заголовок")); },
          {added, named(QAccessible::NameChanged, QStringLiteral("заголовок"))},
@@ -462,6 +504,15 @@
         {"the current cell moved",
          [](StringGrid &grid) { grid.SetRow(8); },
          {added, named(QAccessible::Focus, QStringLiteral("1:8"))},
+         {}},
+        {"the current cell moved sideways",
+         [](StringGrid &grid) { grid.SetCol(3); },
+         {added, named(QAccessible::Focus, QStringLiteral("3:1"))},
+         {}},
+        {"the header columns changed, which makes the table new",
+         [](StringGrid &grid) { grid.SetFixedCols(2); },
+         {TableChange(Change::ModelReset, -1, -1, -1, -1),
+          named(QAccessible::Focus, QStringLiteral("2:1"))},
          {}},
         {"the header rows changed, which makes the table new",
          [](StringGrid &grid) { grid.SetFixedRows(2); },
